The indexed operations of the array template repeat the same steps by hand. The bounds check on an index is written out in `addr`, `get` and `set`. The test for whether an element carries a counted reference appears in `drop`, `set` and `push_back`. `set` also has separate paths for word and non-word kinds, and `set_size` resizes in two branches. Counting mistakes are easy to make when these copies drift apart. Please have each rule stated once and the bodies simplified accordingly. Results, reference counts and the order of add and release must stay as they are.

The indexed half of `Ruru_Array_Of` rests on two small rules. An index is valid when it is at least 0 and below the vector's size, and an element owns a count only when the kind is `kind_WORD`, `m_is_obj` is set and the word is not zero. Both rules are correct today, but each is spelled out in full wherever it is needed.

The bounds rule appears three times with the same cast to `long`: in `addr(long i)`, where a bad index gives `nullptr`, and in `get` and `set`, where it gives 0. After each test the body indexes the vector again through `static_cast<size_t>(i)`. The check and the access therefore travel together, and what I want to share is the pair, not just the comparison.

The counting rule also appears three times. `drop` uses it to call `release`, while `set` and `push_back` use it to call `add_ref`, each inside its own `if constexpr (KIND == kind_WORD)`. In `set` this has a further cost: the whole body splits in two, and the `else` branch exists only to say `slot = value` for doubles and pairs. That split is unnecessary, because `drop` already does nothing for those kinds.

For the index I add a file-local template, `element_at`, which takes the vector and the index and returns a pointer to the element or null. Its return type is `decltype(vector.data())`, so a const vector yields a pointer to const. This matters because `get` is a const member and `addr` is not. Having `get` call `addr` would be the obvious shortcut, but it would need a `const_cast` or a second overload in the class, and I want to leave the class declaration alone.

For the counting rule I add `counted_object`, which returns the `Ruru_VM_Object*` whose count the element carries, or null when it carries none. Returning the object, and not a bool, lets one function serve both directions: `drop` calls `release` on the result, and `set` and `push_back` call `add_ref` on it. The zero word needs no separate test, since `rr_word_object` gives null for 0.

The `if constexpr` has to survive inside `counted_object`. `rr_word_object` takes a `t_RRWORD`, so a `t_RRCOMPLEX` could not be passed to it at all, and a double would be silently converted to an integer. `KIND` is therefore an explicit template argument, while the element type is deduced. For `kind_FLOAT` and `kind_PAIR` the function simply returns null, and the callers need no branch of their own.

With those two helpers `set` becomes one straight path for every kind: find the slot, add a count for the new value, swap the value in and drop the old one. I write the last step as `drop(std::exchange(*slot, value))`. `std::exchange` stores the new value and hands back the old one before `drop` runs, so the slot no longer names the old object when `release` may free it. That is the order the present code gets with its `old` variable, and it needs `<utility>`.

The order of the two count changes deserves care. Take an object array whose element 1 holds an object with a count of 1, and call `set(1, ...)` with that same object. Today the count goes to 2, the slot is rewritten with the same word, and the drop brings it back to 1. The new body gives the same 2 and then 1. If the drop came first, the count would reach zero and the object would be deleted while still being stored. For an array of size 3, `set(3, ...)` still returns 0 before any count changes, because `element_at` returns null for index 3.

In `push_back` I keep the vector's own push in front of the `add_ref`, as the comment there asks: if the allocation fails, no count has been added that nobody would release. Only the condition around `add_ref` changes its form.

`pop_back` writes `T{}` into the last element and then removes that element straight away. The write has no effect on the array, since the element stops existing on the next line. It cannot show up later either: a push writes its own value, and growth in `set_size` fills new elements with `T{}`. I copy the element out, pop it and drop the copy, so the release still happens after the vector has shrunk. Expressing this as `set_size` with one less would be shorter still, but that path releases before it shrinks, and I do not want to change what a destructor could observe.

`zero` uses the same sequence as `set`, with `T{}` as the new value, so its loop body becomes a single `drop(std::exchange(m_vector[i], T{}))`. The loop bounds and the assertion above them stay put. Each slot is already zero when its old object is released, exactly as it is now.

In `set_size` both branches end in a resize to the same length, and the fill value makes no difference when shrinking. One `resize(wanted, T{})` therefore covers both, with the call to `zero` in front of it only when the array shrinks. Going from 5 to 2, the present code calls `zero(2, 5)` and resizes to 2, and the new code does the same. Going from 2 to 5, both skip `zero` and add three zero elements. I keep the condition, although the loop in `zero` would do nothing for a start past the size, because `zero` asserts that `start` is within the capacity, and growing beyond the capacity would trip that assertion.

No caller should notice any of this. The instruction code calls `addr` and `push_back` on the arrays directly, and other libraries call `set_size`; their signatures and results stay as they are. Both helpers sit in an unnamed namespace, so they add nothing for other files to link against or depend on.

Since behaviour is meant to stay put, the tests worth having pin the counts and the edges. For an object array I would check storing an object over itself, replacing it with another, storing zero, popping it, and shrinking from 5 to 2. Index -1 and an index equal to the size should give a null address from `addr` and 0 from `get` and `set`, with `*out` untouched by `get`. One double array and one pair array should go through `set` as well, because those kinds now share the path with words. The existing array tests already exercise push and pop with counted objects, so they probably cover part of this.

@@ -3,6 +3,33 @@
 #include "ruru_array.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// The address of element `i`, or null when the vector has no such index. A const vector gives the
+// address of a const element.
+template <class V>
+auto element_at(V& vector, long i) -> decltype(vector.data())
+{
+    if (i < 0 || i >= static_cast<long>(vector.size())) return nullptr;
+    return &vector[static_cast<size_t>(i)];
+}
+
+// The object whose count an element carries, or null when it carries none: only words carry
+// counts, only in an array that holds objects, and the zero word names no object.
+template <unsigned KIND, class T>
+Ruru_VM_Object* counted_object(bool is_obj, const T& value)
+{
+    // The other kinds must not reach the conversion: a pair has none to a word, and a double would
+    // be taken for an address.
+    if constexpr (KIND == kind_WORD) {
+        if (is_obj) return rr_word_object(value);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The requested capacity becomes the size as well: an array built with 3 starts with three zero
 // elements, so indices 0 to 2 are valid at once.
@@ -27,19 +54,16 @@
 template <class T, unsigned KIND>
 void Ruru_Array_Of<T, KIND>::drop(const T& value)
 {
-    // For the other kinds the body compiles to nothing, so callers can drop any element without
+    // An element that carries no count is left alone, so callers can drop any element without
     // testing its kind.
-    if constexpr (KIND == kind_WORD) {
-        if (m_is_obj && value) rr_word_object(value)->release();
-    }
+    if (Ruru_VM_Object* object = counted_object<KIND>(m_is_obj, value)) object->release();
 }
 
 // The address holds only until the vector grows or shrinks, since a push may move the elements.
 template <class T, unsigned KIND>
 T* Ruru_Array_Of<T, KIND>::addr(long i)
 {
-    if (i < 0 || i >= static_cast<long>(m_vector.size())) return nullptr;
-    return &m_vector[static_cast<size_t>(i)];
+    return element_at(m_vector, i);
 }
 
 template <class T, unsigned KIND>
@@ -53,8 +77,9 @@
 t_RRINT Ruru_Array_Of<T, KIND>::get(long i, T* out) const
 {
     // On a bad index `*out` is left untouched, so the caller must check the result first.
-    if (i < 0 || i >= static_cast<long>(m_vector.size())) return 0;
-    *out = m_vector[static_cast<size_t>(i)];
+    const T* slot = element_at(m_vector, i);
+    if (!slot) return 0;
+    *out = *slot;
     return 1;
 }
 
@@ -70,19 +95,13 @@
 template <class T, unsigned KIND>
 t_RRINT Ruru_Array_Of<T, KIND>::set(long i, const T& value)
 {
-    if (i < 0 || i >= static_cast<long>(m_vector.size())) return 0;
-    T& slot = m_vector[static_cast<size_t>(i)];
-    if constexpr (KIND == kind_WORD) {
-        // Add before release: storing the element already held keeps it alive.
-        if (m_is_obj && value) rr_word_object(value)->add_ref();
-        // The old reference goes last, once the slot no longer names an object that the release
-        // may free.
-        T old = slot;
-        slot = value;
-        drop(old);
-    } else {
-        slot = value;
-    }
+    T* slot = element_at(m_vector, i);
+    if (!slot) return 0;
+    // Add before release: storing the element already held keeps it alive.
+    if (Ruru_VM_Object* object = counted_object<KIND>(m_is_obj, value)) object->add_ref();
+    // The old reference goes last, once the slot no longer names an object that the release
+    // may free.
+    drop(std::exchange(*slot, value));
     return 1;
 }
 
@@ -90,9 +109,7 @@
 t_RRINT Ruru_Array_Of<T, KIND>::push_back(const T& value)
 {
     m_vector.push_back(value); // first: it may run out of memory
-    if constexpr (KIND == kind_WORD) {
-        if (m_is_obj && value) rr_word_object(value)->add_ref();
-    }
+    if (Ruru_VM_Object* object = counted_object<KIND>(m_is_obj, value)) object->add_ref();
     return 1;
 }
 
@@ -100,8 +117,8 @@
 t_RRINT Ruru_Array_Of<T, KIND>::pop_back()
 {
     if (m_vector.empty()) return 0;
-    T old = m_vector.back();
-    m_vector.back() = T{};
+    // Copied out, so that the vector has let go of the element before the release.
+    const T old = m_vector.back();
     m_vector.pop_back();
     drop(old);
     return 1;
@@ -115,9 +132,8 @@
     assert(start <= m_vector.capacity() && end <= m_vector.capacity() &&
            "start <= m_vector.capacity() && end <= m_vector.capacity()");
     for (unsigned long i = start; i < end && i < m_vector.size(); i++) {
-        T old = m_vector[i];
-        m_vector[i] = T{};
-        drop(old);
+        // As in `set`, the slot is overwritten before the old reference is released.
+        drop(std::exchange(m_vector[i], T{}));
     }
 }
 
@@ -125,15 +141,11 @@
 t_RRINT Ruru_Array_Of<T, KIND>::set_size(long size)
 {
     assert(size >= 0 && "size >= 0");
-    long now = static_cast<long>(m_vector.size());
+    const size_t wanted = static_cast<size_t>(size);
     // Shrinking the vector alone would lose the counts: going from 5 to 2, elements 2, 3 and 4 are
-    // released first.
-    if (size < now) {
-        zero(static_cast<unsigned long>(size), static_cast<unsigned long>(now));
-        m_vector.resize(static_cast<size_t>(size));
-    } else {
-        m_vector.resize(static_cast<size_t>(size), T{});
-    }
+    // released first. Growing must skip this, as `zero` accepts no start beyond the capacity.
+    if (wanted < m_vector.size()) zero(wanted, m_vector.size());
+    m_vector.resize(wanted, T{});
     return this->size();
 }
 
